With more than one monitor, the main window does not stay on the screen where the user left it. A saved placement that lies on a second screen is pulled onto the window's current screen when it is applied. The check that keeps the frame visible also looks at that one screen only. If the window is maximised on a different screen from its normal placement, the old screen's position is saved. A placement should go to the screen that shows most of it, and saving a maximised window should remember the screen it is maximised on. Single-screen behaviour must stay the same.

The settings hold one placement for the main window, and `applyWindowSettings` fits it into the available area of `screen()`. That call answers which screen the widget is on now, not which screen the saved rectangle belongs to. While the window is not yet shown, the answer is normally the primary screen, so a placement saved on a second monitor is treated as lying out of bounds.

Take two screens side by side with available areas of 1920×1040 at left 0 and 1920×1040 at left 1920. The saved placement is top 100, left 2200, width 1000, height 700, and the window is currently on the first screen. Today the bounding uses the first area, and `boundedPlacement` moves an outside position in, so left becomes 920. The placement was entirely visible where it stood, yet the window opens on the other monitor. A later save from there would probably store the moved position, so the user's choice is lost for good.

`keepInsideScreen` has the same weakness in a second form. It compares the frame with the area of `screen()` and returns early when that area contains the frame. If the widget's screen has not yet caught up with a `setGeometry` call, a frame that is fully visible on the second monitor still fails that test and is dragged back. Correcting only the settings path would therefore leave a step that can undo it, so both have to choose the screen by the same rule.

The rule I want is the largest overlap: the screen whose available area shows the biggest part of the rectangle. I considered taking the screen under the top left corner, which would be a shorter lookup. That gives a poor answer for a window whose corner hangs slightly over the border between two screens, and no answer at all when the title bar starts just above the area. Overlap handles both cases without special treatment.

The search starts from the widget's current screen and switches only when another screen shows strictly more. This settles two cases at once. When two screens show equal parts, as mirrored monitors do, the window stays where it is. When no screen shows any part, because the monitor has been unplugged or the settings come from another machine, the current screen is used, which is what happens today.

A placement across the border shows the effect of the overlap. With the same two screens, left 1700 and width 1000 put 220 pixels on the first screen and 780 on the second. Today the window is bounded to the first screen if that is the current one, ending at left 920. With the new rule the second screen wins and left becomes 1920, a much smaller move. I do not try to preserve a window that deliberately spans two monitors; the present lines do not either, and the purpose of the bounding is that the whole window fits one area.

The third part is saving. `windowSnapshot` takes `normalGeometry()` for a minimised or maximised window. If the user moves a maximised window to the other monitor with a window-manager shortcut, the normal geometry may well remain on the old one. The saved state then says maximised, but the saved rectangle points to the wrong screen, and a placement applied from it before `showMaximized` would maximise the window there. Choosing the right screen when the placement is applied cannot repair that, because the stored rectangle itself is misleading.

So for a maximised window I compare the screen that shows most of the normal geometry with the screen the window is on. If they differ, I carry the rectangle over: it keeps its offset from the top left corner of the available area and is then bounded to the new area. With normal geometry at left 200, top 100, size 1000×700 on the first screen and the window maximised on the second, today's snapshot stores left 200. The new one stores left 2120, with top and size unchanged.

Keeping the offset is better than centring the window on the new screen, since it leaves the restored position familiar. Bounding afterwards covers a smaller target: a normal width of 1600 carried to a screen 1280 wide comes down to 1280. The window itself is not touched while the snapshot is taken, so restoring it during the same run still follows whatever the platform does. The stored order of top, left, width and height does not change, and old settings read exactly as before.

I leave a minimised window out of this adjustment. Some platforms park minimised windows at coordinates far outside every screen, so the current screen is not trustworthy evidence there, and the normal geometry remains the better record. The check therefore excludes the minimised state explicitly, in keeping with `mainState`, which gives minimised precedence over maximised. An invalid normal geometry is also passed through as it is, rather than being turned into a minimum-sized window nobody asked for.

The bounding call is written out twice at present, each time with four fields per rectangle and the literal limits 320 and 240. The carried-over placement would make it three. A small local function that takes and returns `QRect` keeps the limits in one spot and makes all three uses read alike. These helpers need nothing from the window object, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is.

On a single screen nothing changes. Either the placement overlaps that screen, or the fallback selects it anyway, so the bounding gets the same area and the same limits. In the snapshot the two screens are then always equal and the normal geometry is stored untouched. In `keepInsideScreen` the client offset and the extra frame size are still computed from the same frame and client rectangles.

Existing callers keep their signatures. The main window calls `keepInsideScreen` itself and passes `windowSnapshot` on as a hook, and both calls stay valid. The overlap is computed as `long long`, since the product of two large dimensions should not depend on the width of `int`. `QGuiApplication::screens()` works in the same device-independent coordinates as widget geometry, so I see no need for scaling on monitors with different pixel ratios.

A test should fix the single-screen results first: a placement inside the area is kept, and one far outside is brought in on the current screen. With a platform plugin that can offer two screens, it should apply a placement on the second screen and expect it unmoved, then one that straddles the border and expect it on the screen with the larger share. For saving, it should maximise the window on a screen other than its normal geometry's, and check that the snapshot's rectangle lies in the available area of the screen the window is on. The minimised case should store the normal geometry as it is.

@@ -11,6 +11,7 @@
 #include "tolv/shell/ui/toolbaricons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -21,6 +22,57 @@
 #include <QToolButton>
 
 namespace varenta {
+
+namespace {
+
+// The least size that bounding a placement leaves the main window, unless the screen is smaller.
+constexpr int kMinPlacedWidth = 320;
+constexpr int kMinPlacedHeight = 240;
+
+// The number of pixels of a rectangle that lie in the available area of a screen.
+long long shownArea(const QRect& r, const QScreen* s)
+{
+    if (!s)
+        return 0;
+    const QRect part = r.intersected(s->availableGeometry());
+    return part.isEmpty() ? 0 : static_cast<long long>(part.width()) * part.height();
+}
+
+// The screen that shows the largest part of a rectangle. The current screen is kept when another
+// one shows only as much, and when no screen shows any part of the rectangle.
+QScreen* screenShowing(const QRect& r, QScreen* current)
+{
+    QScreen* best = current;
+    long long bestArea = shownArea(r, current);
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all) {
+        const long long area = shownArea(r, s);
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A rectangle moved and shrunk so that it lies inside an available screen area.
+QRect boundedToArea(const QRect& r, const QRect& avail)
+{
+    const PlaceRect b = boundedPlacement({r.left(), r.top(), r.width(), r.height()},
+                                         {avail.left(), avail.top(), avail.width(), avail.height()},
+                                         kMinPlacedWidth, kMinPlacedHeight);
+    return QRect(b.left, b.top, b.width, b.height);
+}
+
+// A placement carried over from one screen to another: it keeps its offset from the top left corner
+// of the available area and is then bounded to the new area.
+QRect carriedToScreen(const QRect& r, const QScreen& from, const QScreen& to)
+{
+    const QRect avail = to.availableGeometry();
+    return boundedToArea(r.translated(avail.topLeft() - from.availableGeometry().topLeft()), avail);
+}
+
+}  // namespace
 
 // Splits the MDI viewport among the visible, non-minimised sub-windows in equal strips, with the
 // last strip taking the remainder of the integer division. For example, a height of 500 with three
@@ -71,16 +123,13 @@
         return;
     appliedGeometry_ = wanted;
     appliedState_ = stateBits;
-    // A placement from another installation (or another screen) is kept
-    // inside the available screen area.
+    // The placement is kept inside the available area of the screen that shows most of it. One that
+    // no connected screen shows (from another installation, or a screen since unplugged) is moved
+    // to the window's current screen.
     if (width > 0 && height > 0) {
         QRect g = wanted;
-        if (QScreen* s = screen()) {
-            const QRect avail = s->availableGeometry();
-            const PlaceRect b = boundedPlacement({left, top, width, height},
-                                                 {avail.left(), avail.top(), avail.width(), avail.height()}, 320, 240);
-            g = QRect(b.left, b.top, b.width, b.height);
-        }
+        if (const QScreen* s = screenShowing(wanted, screen()))
+            g = boundedToArea(wanted, s->availableGeometry());
         // The window is returned to the normal state so that setGeometry acts on the normal
         // placement.
         if (isMaximized() || isMinimized())
@@ -105,11 +154,15 @@
 {
     // Once shown the window has a frame: the frame, not only the client
     // area, must lie inside the available screen area.
-    QScreen* sc = screen();
-    if (!sc || !isVisible() || isMaximized() || isMinimized())
+    if (!isVisible() || isMaximized() || isMinimized())
+        return;
+    const QRect frame = frameGeometry();
+    // The screen is chosen by the frame, by the same rule as for the settings, so that a placement
+    // on another screen is not pulled back to the one the window was on before.
+    const QScreen* sc = screenShowing(frame, screen());
+    if (!sc)
         return;
     const QRect avail = sc->availableGeometry();
-    const QRect frame = frameGeometry();
     const QRect client = geometry();
     if (avail.contains(frame))
         return;
@@ -117,10 +170,9 @@
     // sets the client area. For example, a frame of 820×640 around an 800×600 client, bounded to
     // 700×500, gives a client of 680×460 placed at the client's offset inside the frame.
     const int extraW = frame.width() - client.width(), extraH = frame.height() - client.height();
-    const PlaceRect b = boundedPlacement({frame.left(), frame.top(), frame.width(), frame.height()},
-                                         {avail.left(), avail.top(), avail.width(), avail.height()}, 320, 240);
-    setGeometry(b.left + (client.left() - frame.left()), b.top + (client.top() - frame.top()), b.width - extraW,
-                b.height - extraH);
+    const QRect b = boundedToArea(frame, avail);
+    setGeometry(b.left() + (client.left() - frame.left()), b.top() + (client.top() - frame.top()),
+                b.width() - extraW, b.height() - extraH);
 }
 
 void MDIForm1::applyBars()
@@ -231,7 +283,16 @@
     s.mainState = isMinimized() ? WindowShow::Minimised : (isMaximized() ? WindowShow::Maximised : WindowShow::Normal);
     // While minimised or maximised, the normal geometry is saved, so that a restore places the
     // window where it was.
-    const QRect g = (isMinimized() || isMaximized()) ? normalGeometry() : geometry();
+    QRect g = (isMinimized() || isMaximized()) ? normalGeometry() : geometry();
+    // A window maximised on another screen than its normal geometry is saved with that geometry
+    // carried over, so that it is maximised on the same screen again. A minimised window is left
+    // out, because its current position says nothing about the screen it belongs to.
+    if (isMaximized() && !isMinimized() && g.isValid()) {
+        QScreen* current = screen();
+        const QScreen* placed = screenShowing(g, current);
+        if (current && placed != current)
+            g = carriedToScreen(g, *placed, *current);
+    }
     // Stored as top, left, width, height, the same order as settings row 88.
     s.main = {g.top(), g.left(), g.width(), g.height()};
     s.withDocuments = withDocuments;
